Entries whose names contain non-ASCII UTF-8 characters are written with no sign of that encoding, so other zip tools may show garbled names. Set the format's UTF-8 name bit (general purpose bit 11) for them in the local and central headers. ASCII names keep their present flags.

Today appendFields writes f.flags exactly as the caller filled it in, and it never sees the entry's name. Both header builders pass it just the shared fields, so unless a caller sets bit 11 itself, nothing marks the name as UTF-8. A reader that follows the format may then take the bytes for a legacy code page. For example, the name "é.txt" in UTF-8 starts with C3 A9, and with flags 0x0008 the header stores 08 00. With the new behaviour it stores 0x0808, that is 08 08.

I want the decision in appendFields, because the local and central headers both go through it and the two copies of the flags then agree. Leaving it to callers would mean repeating the same test wherever fields are filled in. The bit is combined with f.flags by OR, so the caller's other bits survive, and a caller that already sets bit 11 gets the same value as before. The caller's struct is const and stays unmodified; the extra bit exists just in the written bytes.

Setting the bit for any byte above 0x7F would be wrong, since a name may come in another encoding. I therefore check the pattern of lead and continuation bytes. A Latin-1 "é.txt" starts with E9 2E: E9 announces two continuation bytes, 2E is not one, and the flags go out unchanged. The same holds for a name that ends in the middle of a character. The check is structural, so it does not reject encoded surrogates or every overlong form, and a legacy name that happens to match the pattern is flagged too. I accept that for a hint about names.

A test should build both headers for an ASCII name, a UTF-8 name, a Latin-1 name and a truncated sequence, parse them back and compare the flags. For the UTF-8 name, the parsed flags now differ from the ones passed in by 0x0800, so the comment about reading back needs to say so. The archive reader probably tests just the flag bits it knows, but I still have to check that it does not refuse bit 11.

@@ -39,11 +39,35 @@
     f.uncompressedSize = loadLE32(p + 18);
 }
 
-// Order and widths must match parseFields, or headers written here would not read back.
-void appendFields(std::vector<uint8_t>& out, const EntryFields& f)
+// General purpose bit 11: the entry name is UTF-8.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+
+// kFlagUtf8Name if name has non-ASCII characters laid out as UTF-8, otherwise 0.
+uint16_t nameFlags(const std::string& name)
+{
+    uint16_t flag = 0;
+    int pending = 0;
+    for (char ch : name) {
+        const uint8_t c = uint8_t(ch);
+        // Continuation bytes must come exactly where they are due; C0, C1 and F5 up never occur.
+        if ((pending > 0) != ((c & 0xC0) == 0x80) || c == 0xC0 || c == 0xC1 || c > 0xF4)
+            return 0;
+        if (pending > 0) {
+            --pending;
+        } else if (c >= 0x80) {
+            pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            flag = kFlagUtf8Name;
+        }
+    }
+    return pending == 0 ? flag : uint16_t(0);
+}
+
+// Order and widths must match parseFields, or headers written here would not read back. The flags
+// read back as given, plus kFlagUtf8Name where the name calls for it.
+void appendFields(std::vector<uint8_t>& out, const EntryFields& f, const std::string& name)
 {
     appendLE16(out, f.versionNeeded);
-    appendLE16(out, f.flags);
+    appendLE16(out, uint16_t(f.flags | nameFlags(name)));
     appendLE16(out, f.method);
     appendLE16(out, f.dosTime);
     appendLE16(out, f.dosDate);
@@ -102,7 +126,7 @@
 void appendLocalHeader(std::vector<uint8_t>& out, const EntryFields& fields, const std::string& name)
 {
     appendLE32(out, kLocalHeaderSignature);
-    appendFields(out, fields);
+    appendFields(out, fields, name);
     appendLE16(out, uint16_t(name.size()));
     // The extra field length is zero, so the entry's data can follow the name directly.
     appendLE16(out, 0);
@@ -113,7 +137,7 @@
 {
     appendLE32(out, kCentralHeaderSignature);
     appendLE16(out, h.versionMadeBy);
-    appendFields(out, h.fields);
+    appendFields(out, h.fields, name);
     // The three lengths come from name and constant zeros; those stored in h are ignored.
     appendLE16(out, uint16_t(name.size()));
     appendLE16(out, 0);
